When a P670 meter's reading is followed by a line that is not a reading, such as a blank line or noise, the parser records the reading itself and then waits for another one. The caller is not told that a complete reading has arrived, so the reply watchdog keeps running although the meter has answered.

The parser should report such a reading as complete straight away and leave the lines behind it for the next call. An identification number on those lines should then be picked up in that call. Bursts of several readings must still be recorded one by one.

The loop in ParseP670 decides what to do after a reading by asking only whether buffer still contains kCrLf. If it does, the code assumes that another printed reading is waiting, calls FinishReading and sets complete back to false. That assumption is too strong, because a CR LF proves only that some line is waiting. The line may be blank, or it may be noise from the serial connection.

Take a buffer with the line 02/03/26, 10:15:30, pH and 6.54, separated by tabs and closed by CR LF, followed by an empty line. With channel 1 in use, ParseP670Line returns true for the first line and complete becomes true. The buffer still holds the CR LF of the empty line, so FinishReading runs and complete becomes false. The empty line has no field that ends in a tab, so ParseP670Line returns false, and the loop goes back to WaitForReplyEnd with nothing to report.

The reading is not lost, since FinishReading records it. The trouble is what the caller learns. LeesEnVerwerkRS232 stops the reply watchdog when the parser reports a complete reading, and here the parser is still waiting. With polling it is worse: WaitForReplyEnd waits for a closing text, and the meter has no reason to send another one before the next poll. The watchdog therefore probably expires on a meter that has answered correctly.

The loop needs a better question: is one of the waiting lines a reading? To answer it, I have to recognise a reading line without acting on it. ParseP670Line cannot do that as it stands, because it writes s.IdentificationNumber, calls NormaliseUnit, which can add a remark, and fills the channels. Running it on a line ahead of time would mix the next reading into the one that has not been recorded yet.

So I split off the part that reads the fields in front of the values. TakeLineHead takes the identification number, the date, the time and the unit field, and returns the number and the unit field in a LineHead without assigning anything in the state. ParseP670Line calls it first, stores the number when HasId is set, and only then decides whether to go on. That keeps the present order, in which a line with the marker sets the number even when the rest of the line is refused. Both uses share one definition of a reading line, so they cannot drift apart.

ReadingWaits then walks through the whole lines of a copy of the buffer. It uses TakeReplyLine, so a closing text at the end of a line is not mistaken for a value. It returns true at the first line whose head is accepted and which has some text left after the unit once control characters and spaces are removed. I do not ask for a digit there, because a meter can print a mark such as an over-range text where the number would be, and that should still count as a reading.

I considered simply discarding the lines behind a reading until the next reading turns up. That would be wrong for a line that carries only an identification number, because it belongs to the reading that follows it. Storing the number at that moment would also attach it to the reading that the caller is about to record. Working on a copy avoids both problems: the lines stay in the buffer, and the next call handles them in their normal order.

With the first example, the new loop finds complete true and asks ReadingWaits. The copy holds only the empty line, so the answer is false, and ParseP670 returns with complete still true. The caller stops the watchdog and records 6.54. The next call takes the empty line, gets false from ParseP670Line and waits for more text, which is the right state between two readings.

For a burst with 6.54 and then 6.55 on a second reading line, ReadingWaits returns true after the first line. FinishReading records 6.54, complete becomes false, and the loop takes the second line. No reading follows that one, so the function returns with complete true for 6.55. A noise line between the two changes nothing in this outcome, because ReadingWaits looks past it and the loop then skips it. While complete is false, the loop keeps waiting for the rest of the reply, as it does today.

One case stays as it is. ReadingWaits judges a line by the presence of text after the unit, while ParseP670Line judges it by the value texts that the channels receive. If ParseValueAlarm finds no value in that text, the loop still goes on waiting. The opposite mismatch does no harm, because a line that ReadingWaits passes over remains in the buffer. I also rely on ExtractIdentification and TakeReplyLine leaving ctx.state alone, which their declarations suggest but which still has to be checked.

A test should pin down that a reading followed by an empty line gives complete true, with no reading sent to the sink by the parser itself. The same should hold when the second line is noise. Two readings with noise between them should send one reading to the sink and leave the second for the caller. A last test should put an identification line behind a reading and check that IdentificationNumber changes only in the next call.

@@ -2,7 +2,8 @@
 //   [#<id>] date TAB time TAB unit TAB value1 TAB value2 ... CR LF
 // one value field per channel in use, each with an optional 4-character
 // exponent and a one-character alarm flag. Polled replies end with "<5" CR LF;
-// printed lines get that ending so both take the same path.
+// printed lines get that ending so both take the same path. A line that is no
+// reading (blank, noise) is passed over and never holds up the reading before it.
 
 #include "core/model/appstate.h"
 #include "core/devices/channelreaders.h"
@@ -17,6 +18,13 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a reading line holds in front of its values.
+struct LineHead {
+    bool HasId = false; // the line carries the identification marker
+    QString Id;
+    QString UnitField;  // as received
+};
 
 // Day, month and year as the meter prints them ("02/03/26"); a meter set to
 // the month-first order is accepted too.
@@ -42,12 +50,15 @@
     return QDate(year, n[1], n[0]).isValid() || QDate(year, n[0], n[1]).isValid();
 }
 
-// Reads one reading line; true when a channel received a value.
-bool ParseP670Line(ParserContext& ctx, QString& line)
+// Takes the fields in front of the values off `line`; false when it is no
+// reading line (`head` may hold an identification number even then). Assigns
+// nothing in the state, so that waiting lines can be looked at as well.
+bool TakeLineHead(ParserContext& ctx, QString& line, LineHead& head)
 {
-    AppState& s = ctx.state;
-    if (!s.IdMarker.isEmpty() && line.contains(s.IdMarker))
-        s.IdentificationNumber = ExtractIdentification(ctx, line);
+    const QString& marker = ctx.state.IdMarker;
+    head.HasId = !marker.isEmpty() && line.contains(marker);
+    if (head.HasId)
+        head.Id = ExtractIdentification(ctx, line);
     SkipLeadingControls(line);
     QString stop;
     const QString date = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
@@ -56,10 +67,21 @@
     ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop); // time
     if (stop != QLatin1String("\t"))
         return false;
-    const QString unitField = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
-    if (stop != QLatin1String("\t"))
+    head.UnitField = ReadToken(line, QLatin1Char('\t'), ConsumeDelimiter | StopAtControl, &stop);
+    return stop == QLatin1String("\t");
+}
+
+// Reads one reading line; true when a channel received a value.
+bool ParseP670Line(ParserContext& ctx, QString& line)
+{
+    AppState& s = ctx.state;
+    LineHead head;
+    const bool isReading = TakeLineHead(ctx, line, head);
+    if (head.HasId)
+        s.IdentificationNumber = head.Id;
+    if (!isReading)
         return false;
-    const QString unit = NormaliseUnit(ctx, MapMeterCharset(unitField));
+    const QString unit = NormaliseUnit(ctx, MapMeterCharset(head.UnitField));
     const double t = TimestampNow(ctx);
     bool valued = false;
     for (int ch = 1; ch <= s.ChannelCount && ch <= kMaxChannels; ++ch) {
@@ -78,6 +100,21 @@
     }
     return valued;
 }
+
+// True when a whole line waiting in `buffer` is a reading with text after its
+// unit. Works on a copy: the lines stay for the loop below, as an
+// identification number among them belongs to the reading that follows it.
+bool ReadingWaits(ParserContext& ctx, const QString& buffer)
+{
+    QString rest = buffer;
+    while (rest.contains(kCrLf)) {
+        QString line = TakeReplyLine(ctx, rest);
+        LineHead head;
+        if (TakeLineHead(ctx, line, head) && !TrimSpaces(StripControls(line)).isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ParseP670(ParserContext& ctx, bool& complete)
@@ -91,11 +128,13 @@
             complete = true;
         // Without a reading yet, the rest of the reply is still on its way:
         // returning now would let the next poll empty the port under it.
-        if (!buffer.contains(kCrLf) && complete)
+        if (!complete)
+            continue;
+        // Other lines behind the reading are left for the next call: the
+        // caller must hear of this reading now.
+        if (!ReadingWaits(ctx, buffer))
             return;
-        if (complete) { // burst: the next printed reading is waiting
-            FinishReading(ctx);
-            complete = false;
-        }
+        FinishReading(ctx); // burst: the next printed reading is waiting
+        complete = false;
     }
 }
